Decoding an SPS in SpsParser starts by duplicating the whole unit on the heap, although the fields we want sit at its front and reading stops at the VUI flag. The work and memory therefore grow with the length of the unit instead of with what is read, and a failed allocation can throw out of a function that reports problems by returning -1. Once the unit is located, decoding should need no heap memory and should touch its payload only as far as the fields reach. Return values, decoded fields and the treatment of truncated or escaped input must stay the same.

Once `FindSps` has set `nal` and `nalSize`, `parse` calls `ToRbsp(nal + 1, nalSize - 1)` and gives the resulting vector to a `BitReader`. `ToRbsp` reserves as many bytes as the payload has, walks the payload to its end, and pushes every byte that is not an emulation-prevention 3. The first field is read only after that loop has finished.

That order is the cause of the waste. The parser is documented to stop after `vui_parameters_present_flag`, so the VUI and anything behind it are copied and then ignored. If a payload has 2000 bytes and the wanted fields end in byte 20, the present code reserves 2000 bytes and loops 2000 times in order to use 20 of them.

The allocation also fits poorly with the error contract. `parse` returns 0 or -1, but `reserve` can throw, and nothing around the call in `parse` turns that into -1. I don't expect it to happen often, but a small header decoder has no need for that failure path.

The removal of escape bytes is a purely sequential filter. To decide whether a 3 is dropped, it needs only the number of zero bytes directly before it. That state fits in one counter, so the reader can apply the filter while it fetches bytes, and the intermediate buffer has no remaining purpose.

One alternative is to keep `ToRbsp` and cap how much it copies, for example with a fixed array on the stack. I reject that because the fields have no fixed total length: Exp-Golomb codes vary in size, and a cap would either refuse input that parses today or have to be justified by a worst-case calculation. Reading in place needs no such limit.

The harder part is the guarantee in `bits`. Today it compares `n` with `bits_ - pos_` before it consumes anything, so a refused read leaves the position where it was. With escapes still in the data, the number of remaining RBSP bits is unknown until the bytes have been inspected, so the same subtraction would count escape bytes as payload. A check against the raw size would accept reads that have to fail.

I keep the guarantee with a small cache. `bits` loads filtered bytes into a 64-bit value until at least `n` unread bits are there, and only then lowers the count of unread bits. If the payload ends first, the loaded bytes stay in the cache and the read returns false with no bit consumed. The limit of 32 bits per read stays as the first check.

The cache cannot overflow. A byte is loaded only while fewer than `n` bits are unread, and `n` is at most 32, so there are at most 31 unread bits before a load and 39 after it. Bits that have already been handed out remain above the unread ones and are masked off. For `n` equal to 0, which the suffix of a one-bit Exp-Golomb code probably produces, the loop does not run, the mask is 0 and the result is 0, as it is now.

Take the bytes A5 3C and a read of 10 bits followed by one of 6. The present loop collects 1010010100, which is 660, and then 111100, which is 60. In the new form the first read loads both bytes, so the cache holds 0xA53C with 16 unread bits; it lowers the count to 6, shifts right by 6 and masks to get 660. The second read needs no load and gets 60 from the low six bits.

Now take a payload that begins 42 00 00 03 80. Today `ToRbsp` turns it into 42 00 00 80, and three 8-bit reads give 0x42, 0 and 0, with the next bit being 1. With the filter in the reader, those three reads load three bytes and leave the zero counter at 2. The next read meets the 3, skips it, resets the counter and loads 80, so the next bit is again 1. This shows why the counter has to be a member: an escape can fall between two separate reads.

The end of the payload needs the same care. For 00 00 03, the present copy holds two bytes, so 16 bits can be read and a seventeenth is refused. The new loader must therefore check for the end a second time after skipping a 3; otherwise it would read one byte past the unit. With that check, a request for 32 bits here is refused, and a following request for 16 bits still returns 0.

The counter must also restart at the dropped byte and not carry on through it. In 00 00 03 03, the first 3 is an escape and the second is data, and today's loop keeps the second because `zeros` is 0 by then. The loader resets the counter before it takes the following byte and takes that byte without another escape test, so it gives the same three bytes.

Little else has to change. The reader's public methods keep their signatures, so `ParseRbsp` can go on taking a `BitReader`. The comments that describe a copy have to describe reading in place, and `<vector>` loses its only apparent purpose here. The reader now points into the caller's bytes, which is safe because it is a local of `parse` and `sps_` receives only the values in `parsed`. The public results of `parse` should not differ, so the muxer, which tests the return value for 0, needs no adjustment.

Tests should pin the equivalence through `parse`, since the reader is internal. The useful cases are an SPS with an escape between two fields, one with an escape inside a multi-bit field, one cut off directly after an escape byte, and one followed by a long tail behind the VUI flag. Truncating a valid record at each length in an exactly sized heap buffer would also let an address checker catch a read past the end. I would expect the first, second and fourth cases to give the same fields as their plain equivalents, and the cut-off one to return -1 as long as fields are still missing.

@@ -1,7 +1,7 @@
 /*
  * Finds the first H.264 SPS in a configuration record or start-code bytes and decodes it into a
- * struct of fields, ending with the cropped picture size. The path is fixed: locate the unit, copy
- * it without its emulation-prevention bytes, then read the copy bit by bit. The fields carry no
+ * struct of fields, ending with the cropped picture size. The path is fixed: locate the unit, then
+ * read it in place, bit by bit, stepping over its emulation-prevention bytes. The fields carry no
  * tags or lengths, so each read decides where the next one starts, and dropping or reordering one
  * shifts everything after it. A failed read or a rejected value abandons the parse, and the parser
  * stores the fields only once the whole walk has succeeded.
@@ -9,7 +9,6 @@
 #include "ffcommon/SpsParser.h"
 
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,10 +21,13 @@
 
 constexpr uint8_t kNalSps = 7;
 
-// MSB-first bit reader over an RBSP; every read checks the end.
+// MSB-first bit reader over the payload of a NAL unit (the bytes after its header byte). It hands
+// out the bits of the RBSP: emulation-prevention bytes are dropped while loading, so the payload
+// needs no unescaped copy and is touched only as far as the reads go. Every read checks the end.
+// The payload is borrowed and must outlive the reader.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+    BitReader(const uint8_t* payload, size_t size) : next_(payload), end_(payload + size) {}
 
     bool bit(uint32_t& v) { return bits(1, v); }
     bool flag(bool& v) {
@@ -35,15 +37,18 @@
         return true;
     }
     bool bits(unsigned n, uint32_t& v) {
-        // Checked before anything is consumed, so a refused read leaves the position where it was.
-        if (n > 32 || bits_ - pos_ < n) return false;
-        uint64_t out = 0;
-        for (unsigned i = 0; i < n; ++i, ++pos_) {
-            // The upper part of pos_ picks the byte and its low three bits the bit, counted from
-            // the top: position 10 is bit 5 of byte 1.
-            out = (out << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-        }
-        v = static_cast<uint32_t>(out);
+        if (n > 32) return false;
+        // How many bits remain is unknown until the escapes are found, so the bytes are loaded
+        // first and the bits consumed afterwards. A refused read leaves the loaded bytes in the
+        // cache and the position where it was.
+        while (cached_ < n) {
+            if (!loadByte()) return false;
+        }
+        cached_ -= n;
+        // The bits above the requested ones were handed out by earlier reads; the mask drops them.
+        // With A5 3C loaded, a read of 10 bits leaves 6 unread and gives 0xA53C >> 6 = 660.
+        const uint64_t mask = (uint64_t{1} << n) - 1;
+        v = static_cast<uint32_t>((cache_ >> cached_) & mask);
         return true;
     }
     // ue(v): at most 31 leading zeros give a value that fits 32 bits.
@@ -75,29 +80,35 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t bits_;
-    size_t pos_ = 0;
-};
-
-// The NAL unit payload (after its header byte) with emulation-prevention bytes removed.
-std::vector<uint8_t> ToRbsp(const uint8_t* p, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // Appends the next RBSP byte to the cache; false when the payload has no more.
+    bool loadByte() {
+        if (next_ == end_) return false;
         // Encoders insert a 3 after two zero bytes so that the payload cannot imitate a start
         // code; 00 00 03 01 turns back into 00 00 01. The count restarts because zeros after the
         // dropped byte begin a new run.
-        if (zeros >= 2 && p[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-        out.push_back(p[i]);
-    }
-    return out;
-}
+        if (zeros_ >= 2 && *next_ == 3) {
+            zeros_ = 0;
+            ++next_;
+            // The dropped byte may be the last one of the payload.
+            if (next_ == end_) return false;
+        }
+        const uint8_t byte = *next_++;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        cache_ = (cache_ << 8) | byte;
+        cached_ += 8;
+        return true;
+    }
+
+    const uint8_t* next_;  // first payload byte not loaded yet
+    const uint8_t* end_;
+    // The low cached_ bits of cache_ are loaded but unread. A byte is added only while a read of at
+    // most 32 bits is short, so there are never more than 31 + 8 of them.
+    uint64_t cache_ = 0;
+    unsigned cached_ = 0;
+    // Zero bytes directly before next_. Kept between reads, since an escape can fall between two
+    // fields.
+    int zeros_ = 0;
+};
 
 // Locates the first SPS NAL unit: [*nal, *nal + *nalSize) including its header byte.
 bool FindSps(const uint8_t* data, size_t size, const uint8_t** nal, size_t* nalSize) {
@@ -263,8 +274,8 @@
     const uint8_t* nal = nullptr;
     size_t nalSize = 0;
     if (!data || !FindSps(data, size, &nal, &nalSize) || nalSize < 2) return -1;
-    const std::vector<uint8_t> rbsp = ToRbsp(nal + 1, nalSize - 1);
-    BitReader reader(rbsp.data(), rbsp.size());
+    // The payload starts after the header byte and is read where it lies, in the caller's bytes.
+    BitReader reader(nal + 1, nalSize - 1);
     SequenceParameterSet parsed;
     if (!ParseRbsp(reader, parsed)) return -1;
     sps_ = parsed;
